When the wrapped SMART disable command in SmartCommandsAndTheirWrappedForm goes wrong, the test reports it poorly. A mismatch prints two bare byte lists that the reader must line up by hand, and a missing wrapped command is dereferenced. The failure should say which CDB bytes differ and what field each one is, and a missing command or wrong length should be an ordinary reported failure.

The test wraps an SMARTDisableOperations object with scsi::createAtaPassThroughCommand, calls getCdb() on the result straight away, and compares the bytes as two std::vector<uint8_t> values in one EXPECT_EQ. The comparison is complete, but it reports little. The knowledge that bytes 3 to 9 are the seven registers and that byte 1 carries the protocol is only in the comment, so whoever reads a failure has to count positions and then look up their meaning. The returned std::unique_ptr is also used unchecked, so an empty one means undefined behaviour, most likely a crash that hides the autosave check that follows.

I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming a longer message onto the existing EXPECT_EQ could repeat the layout, but it could not pick out the bytes that differ, and it would do nothing for an empty pointer. Twelve separate EXPECT_EQ calls would give an index each, but would bury the expected CDB. The helper keeps the expected bytes together as one array and puts the field names in one table. The three bool-like outcomes, no command, wrong length and wrong bytes, each get their own text.

Suppose the wrapper put 01h in Count instead of 00h. Today the failure shows two twelve-element lists that disagree at index 4, without saying so. With the helper it says "byte 4 (Count): 0x01, expected 0x00". If Feature were wrong too, byte 3 would get its own line, because the loop collects every mismatch before returning. For the correct CDB, A1h 06h 20h D9h and so on, no text is collected and the result is AssertionSuccess, so the test passes as it does now.

The length has to be checked before any byte is read. createAtaPassThroughCommand uses a 16-byte form for 48-bit commands, so choosing the wrong form is a realistic mistake, and it should read "the CDB has 16 bytes, expected 12" instead of listing unrelated fields. The same check protects the loop from reading past a short payload. I take the expected bytes as a reference to an array of exactly twelve, so that the field table and the expected CDB cannot have different sizes; a longer or shorter array does not compile. Because the check goes through EXPECT_TRUE and not an ASSERT, the SMART setter checks after it still run when the wrapping fails.

No check becomes weaker: the length and all twelve values are still compared, including the zero in the reserved byte and in Control. The expected values stay the same, and so does the comment that explains them. Formatting the bytes as two hexadecimal digits uses std::snprintf, so the file should include <cstdio> itself and not depend on another header for it.

@@ -1,6 +1,7 @@
 // The SMART, security, sanitize, trusted, configuration overlay and max address commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,36 @@
     return tf(0, 0, lbaLow, lbaMid, lbaHigh, 0, 0);
 }
 
+// Compares the CDB of a wrapped command with a 12-byte ATA PASS-THROUGH CDB. A failure names each
+// byte that differs; a missing command or a wrong length is reported before any byte is read.
+testing::AssertionResult passThrough12Matches(const scsi::Command* wrapped,
+                                              const uint8_t (&expected)[12]) {
+    static const char* const fields[12] = {
+        "Operation Code", "Protocol", "Transfer Flags", "Feature", "Count",    "LBA Low",
+        "LBA Mid",        "LBA High", "Device",         "Command", "Reserved", "Control"};
+    if (wrapped == nullptr) {
+        return testing::AssertionFailure() << "there is no wrapped command";
+    }
+    const morv::core::Payload& cdb = wrapped->getCdb();
+    if (cdb.getSize() != 12) {
+        return testing::AssertionFailure() << "the CDB has " << cdb.getSize() << " bytes, expected 12";
+    }
+    std::string mismatches;
+    for (unsigned i = 0; i < 12; ++i) {
+        const uint8_t actual = cdb.getData()[i];
+        if (actual != expected[i]) {
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  byte %u (%s): 0x%02X, expected 0x%02X", i, fields[i],
+                          actual, expected[i]);
+            mismatches += line;
+        }
+    }
+    if (mismatches.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the CDB differs in:" << mismatches;
+}
+
 // Pins the state of each listed class straight after construction, before any setter runs. A
 // changed default in a category base shows up as a failure in every row built on that base, and
 // SCOPED_TRACE names the row.
@@ -151,12 +182,11 @@
 TEST(AtaSecurityCommands, SmartCommandsAndTheirWrappedForm) {
     ata::SMARTDisableOperations disable;
     std::unique_ptr<scsi::Command> wrapped = scsi::createAtaPassThroughCommand(disable);
-    const morv::core::Payload& cdb = wrapped->getCdb();
     // In the 12-byte pass-through CDB, bytes 3 to 9 are the seven registers in the order of tf:
     // D9h, 0, 0, 4Fh, C2h, 40h, B0h. The protocol sits in bits 4:1 of byte 1, so 06h is protocol
     // 3, non-data, which matches the direction None of this command.
-    EXPECT_EQ(std::vector<uint8_t>(cdb.getData(), cdb.getData() + cdb.getSize()),
-              (std::vector<uint8_t>{0xA1, 0x06, 0x20, 0xD9, 0x00, 0x00, 0x4F, 0xC2, 0x40, 0xB0, 0x00, 0x00}));
+    const uint8_t expectedCdb[12] = {0xA1, 0x06, 0x20, 0xD9, 0x00, 0x00, 0x4F, 0xC2, 0x40, 0xB0, 0x00, 0x00};
+    EXPECT_TRUE(passThrough12Matches(wrapped.get(), expectedCdb));
 
     // The choice travels in Count while Feature keeps D2h for both cases. Disabling after enabling
     // must bring Count back from F1h to 00h, so the second setter has to overwrite and not merge
